orbit_camera_scene builds broken scenes for some layouts. When the first and last frame are the same, the rig's rotation key is not a number and the camera is keyed at the closing focal length instead of the opening one. When the last frame precedes the first, the orbit silently has no rotation keys. A film size that is left out with a value of zero or less can still yield a bogus film aspect. Single-frame orbits should give a valid still, reversed ranges should be refused with std::invalid_argument, and the aspect should be left out unless both film sizes are positive. Other layouts must keep their present results.

orbit_camera_scene turns an orbit_layout into a rig and a camera, and its arithmetic assumes that the layout looks like the default one: a last frame after the first, and a positive film width and height. The layout is a plain struct whose fields a caller can set freely, and both the import tests and the sample writer pass layouts of their own. Some reasonable values, and some mistaken ones, therefore reach divisions that were not written with them in mind.

The clearest case is a single-frame orbit. The function computes frames as o.last_frame - o.first_frame and divides by it inside the loop. With first_frame and last_frame both 10, frames is 0, the loop body runs once with f equal to 10, and u is 0.0 divided by 0, which is NaN. The only rotation key becomes {0.0, NaN, 0.0}. An importer that reads this scene has no usable orientation for the rig, and so none for the camera parented to it.

The same layout also goes wrong in the zoom. focal_keys is a map indexed by frame number, so the assignments for o.first_frame and o.last_frame hit the same entry and the second one wins. With the default focal lengths, frame 10 ends up keyed at 50 mm, while cam.focal_length is set to focal_start, 35 mm. The static property and the only key then contradict each other. A still taken at the start of the orbit should show the start of the zoom, so 35 mm is the right value for both.

A reversed range fails more quietly. With first_frame 100 and last_frame 0, the loop condition is false at once and the rig receives no rotation keys at all. The focal keys are still written, 35 mm at frame 100 and 50 mm at frame 0, so the zoom survives while the orbit disappears. A test built on such a scene would fail far from the cause, or pass without exercising the rotation.

The film aspect has a related weakness. In model_desc, camera values of zero or less mean that the property is left out, and film_aspect itself defaults to -1.0. The function divides film_width by film_height whatever their signs. If both are -1.0 to leave them out, the quotient is 1.0, a positive number that describes a square film nobody asked for. With a positive width and a height of 0.0 the quotient is infinity, which also counts as a value to write. The aspect only means something when both sizes are positive, so in any other case I set it to -1.0, the value that model_desc already uses for an absent one.

For the single frame I put the division into a small helper, orbit_progress, which returns 0.0 when the range has no length and the same quotient as today otherwise. Clamping frames to at least 1 would also give 0 for that one key, but it would hide the reason behind a made-up length. Switching the animation off for a still is another option, but then the scene would lose the frame number that the caller chose. I prefer to keep it animated with one rotation key and one focal key, and to write the closing focal key only when last_frame is greater than first_frame.

For the reversed range I throw std::invalid_argument before any model is built. Swapping the two frames would be a guess: the caller may have mixed up the fields or may want the orbit to run backwards, and the layout does not say which. An exception also matches the sibling function z_up_version, which reports a scene that it cannot handle with the same type. The message contains both frame numbers, so the mistake can be read straight from a failing test. The sample writer probably takes its frame range from outside, so it is worth checking how it reports an exception.

Ordinary layouts must not move at all, because the import tests probably compare against angles derived from the same formula. I therefore keep the order of operations: the frame offset is converted to double, divided by the integer length and then multiplied by 360.0. For frames 0 to 100, frame 50 still gives 0.5 and 180 degrees, and frame 100 gives exactly 1.0 and 360 degrees. The default film of 1.4173 by 0.7972 inches still takes the plain quotient, about 1.778.

With the new lines, the layout with both frames at 10 yields one rotation key at frame 10 with {0.0, 0.0, 0.0} and one focal key of 35 mm. A layout from 100 to 0 yields the exception instead of a half-animated scene. A film of -1.0 by -1.0 yields an aspect of -1.0 where it used to yield 1.0. The throw needs stdexcept, and building its message needs string, so I include both directly rather than lean on another header.

A test should pin down the single-frame scene by checking that both key maps have exactly one entry with those values, and that the focal key equals focal_length. It should also expect the exception for a last frame one below the first, which is the nearest invalid range. For the film, it should cover both sizes negative and a zero height beside a positive width, since these reach the bad aspect by different routes. A check that the default layout still has 101 rotation keys, with 180 degrees at frame 50, would guard the ordinary path.

@@ -2,16 +2,37 @@
  * Builds two sample scene descriptions for the FBX import tests: a lathed bottle mesh and an
  * animated orbiting camera. Each function fills model_desc records and returns them in a
  * scene_desc, which the writer later encodes. In the camera scene the camera's parent index 0
- * means the rig, because the rig is stored first in scene.models.
+ * means the rig, because the rig is stored first in scene.models. An orbit may consist of a single
+ * frame, which gives a still taken at the start of the turn and of the zoom; an orbit whose last
+ * frame comes before its first is refused with std::invalid_argument.
  */
 #include "fbx_samples.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavrin::fbx_test {
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How far through the orbit a frame lies: 0 at the first frame, 1 at the last. An orbit of a
+// single frame has no length to divide by and stays at its start.
+double orbit_progress(const orbit_layout& o, int frame) {
+    const int frames = o.last_frame - o.first_frame;
+    if (frames == 0)
+        return 0.0;
+    return static_cast<double>(frame - o.first_frame) / frames;
+}
+
+// Film width over height, or -1 (property left out) unless both sizes are given: two negative
+// sizes would otherwise make a positive ratio, and a zero height an infinite one.
+double film_aspect_of(const orbit_layout& o) {
+    if (o.film_width <= 0.0 || o.film_height <= 0.0)
+        return -1.0;
+    return o.film_width / o.film_height;
+}
 }
 
 scene_desc bottle_scene() {
@@ -54,6 +75,12 @@
 }
 
 scene_desc orbit_camera_scene(const orbit_layout& o) {
+    // A reversed range would key the zoom but not the turn.
+    if (o.last_frame < o.first_frame) {
+        throw std::invalid_argument("orbit_camera_scene: last frame " +
+                                    std::to_string(o.last_frame) + " is before first frame " +
+                                    std::to_string(o.first_frame));
+    }
     model_desc rig;
     rig.name = "CameraRig";
     rig.translation = o.centre;
@@ -67,17 +94,18 @@
     cam.rotation = {0.0, 0.0, -std::atan2(o.height, o.radius) * 180.0 / pi};
     cam.film_width = o.film_width;
     cam.film_height = o.film_height;
-    cam.film_aspect = o.film_width / o.film_height;
+    cam.film_aspect = film_aspect_of(o);
     cam.focal_length = o.focal_start;
-    const int frames = o.last_frame - o.first_frame;
     for (int f = o.first_frame; f <= o.last_frame; ++f) {
-        // u runs from 0 to 1, so frame 50 of 0..100 keys a 180 degree turn and the last frame a
-        // full 360.
-        const double u = static_cast<double>(f - o.first_frame) / frames;
-        rig.rotation_keys[f] = {0.0, 360.0 * u, 0.0};
+        // Frame 50 of 0..100 keys a 180 degree turn and the last frame a full 360; the only key
+        // of a single-frame orbit is at 0 degrees.
+        rig.rotation_keys[f] = {0.0, 360.0 * orbit_progress(o, f), 0.0};
     }
+    // The keys are stored by frame number, so in a single-frame orbit the end of the zoom would
+    // replace its start and contradict cam.focal_length.
     cam.focal_keys[o.first_frame] = o.focal_start;
-    cam.focal_keys[o.last_frame] = o.focal_end;
+    if (o.last_frame > o.first_frame)
+        cam.focal_keys[o.last_frame] = o.focal_end;
     scene_desc scene;
     scene.models = {rig, cam};
     scene.animated = true;
